The command tail tests each build their own argv by hand, and they do it differently: one ends it with a null pointer and derives the count, while the other omits the null pointer and hard-codes the count. Both should pass arguments the same way, so that each test shows just its arguments and the expected result.

Both `CommandTail` tests need the same thing: a list of strings turned into `argc` and `argv` for `runtime::command_tail`. `JoinsAndQuotes` copies each row into `store`, collects the `data()` pointers, appends `nullptr` and passes `store.size()` as the count. `RoundTripsThroughTheSplitter` repeats the first steps, but it leaves out the `nullptr` and passes a literal 4. A further argument in the second test would therefore need a matching change to that number, and if it were forgotten, the new argument would not be counted.

I want one function that takes the arguments and returns the tail. A smaller helper that only builds the pointer vector would leave the count and the lifetime of the strings with each caller, and those are the parts that are easy to get wrong. If the function takes the vector by value, it owns writable strings for the whole call. The row in `cases` can stay const, and the comment about not moving the strings is no longer needed, because nothing touches them between taking the pointers and making the call. The null pointer always goes at the end and is not counted, as `main` receives it.

For the row `{"volmaris", "a,b", "c"}`, the present loop passes a count of 3 with four pointers, the last of them null, and expects `"a,b" c` with the quotes around the first item. The new loop passes exactly the same. For the round trip, the present lines pass 4 with four pointers. The new lines also pass 4, now taken from the size, with a fifth pointer that is null. The function is given the same count and the same strings, so the splitter should still return `x y`, `V=5` and `a,b`.

The tail is returned as a `std::string`, and that temporary lives until `split_command_tail` has finished, so its `string_view` parameter is safe. The items are strings of their own. The comment that explains the count of 4 has to change, because that number disappears. The expectations stay as they are, and they already pin down the quoting, the cut to 127 characters and the round trip, so I see no need for a further case.

@@ -322,6 +322,15 @@
     EXPECT_EQ(con.printed(), "");
 }
 
+// The tail for these arguments, passed as main gets them, with a null pointer at the end of argv.
+// args is a copy, because argv needs pointers to characters that are not const.
+std::string tail_of(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return runtime::command_tail(static_cast<int>(args.size()), argv.data());
+}
+
 struct TailCase {
     std::vector<std::string> args;
     std::string tail;
@@ -338,24 +347,13 @@
         {{"volmaris", "a,b", "c"}, "\"a,b\" c"},
         {{"volmaris", std::string(200, 'z')}, std::string(127, 'z')},
     };
-    for (const TailCase& c : cases) {
-        std::vector<char*> argv;
-        // A copy of the row, because argv needs pointers to characters that are not const. The
-        // strings must not be moved or resized once their pointers are taken.
-        std::vector<std::string> store = c.args;
-        for (std::string& s : store) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(runtime::command_tail(static_cast<int>(store.size()), argv.data()), c.tail);
-    }
+    for (const TailCase& c : cases) EXPECT_EQ(tail_of(c.args), c.tail);
 }
 
 TEST(CommandTail, RoundTripsThroughTheSplitter) {
-    std::vector<std::string> store = {"volmaris", "x y", "V=5", "a,b"};
-    std::vector<char*> argv;
-    for (std::string& s : store) argv.push_back(s.data());
-    // The count of 4 includes the program's name. The tail is "x y" and "a,b" in quotes with V=5
+    // The program's name is left out. The tail is "x y" and "a,b" in quotes with V=5
     // between them; without the quotes the splitter would give five items instead of three.
-    const runtime::SplitTail s = runtime::split_command_tail(runtime::command_tail(4, argv.data()));
+    const runtime::SplitTail s = runtime::split_command_tail(tail_of({"volmaris", "x y", "V=5", "a,b"}));
     EXPECT_EQ(s.items, (Items{"x y", "V=5", "a,b"}));
 }
 
